The reference training in the Kohonen test works out the winner's neighbourhood twice, once for x and once for y. The radius cap on a cyclic grid, the clipping on an open grid and the wrap of indices off the grid are each spelled out per axis with near-identical names. A slip in one copy would make the reference wrong along a single side, and this reference is what the training is compared with bit for bit. State the rule once for both sides, and keep the visited cells, their order and the computed weights as they are.

TReference::Step is meant to be the plain version of the training, the one a reader can check by eye. Its neighbourhood part does not read that way. It keeps rx and ry, caps each against half of its own side, derives LoX, HiX, LoY and HiY, clips those four for an open grid, and then wraps i into x and j into y inside the loops. Each of these is one rule written twice, with FNx swapped for FNy and bx for by.

The cost is in the kind of mistake this invites. If someone types FNx where FNy belongs, the reference is still correct on a square grid and wrong only on a rectangular one. A bit-for-bit comparison would then fail and point at the production code rather than at the reference. With the rule in one place that takes a side length, such a mix-up can only happen in the two short calls, where it is easy to see.

The two axes are independent: the box is the set of x indices crossed with the set of y indices. So I add a private static function, Covered, that takes the winner's index along one side, the radius, the side length and the cyclic flag, and returns the covered indices. Step asks it once for x and once for y and loops over the two lists. I considered small lambdas for the cap and the wrap alone, but the Lo and Hi pairs and their clipping would still be doubled, and the reader would have to assemble the rule from pieces. Returning the finished indices keeps all three parts together.

The cap needs care because it is currently two ifs: a radius that reaches Side / 2 becomes Side / 2 - 1, and a negative result becomes 0. With integers, a radius below Side / 2 is at most Side / 2 - 1, so taking the minimum with Side / 2 - 1 and then the maximum with 0 gives the same number in every case. Side 3 with radius 5 gives a minimum of 0 and stays 0. Side 1 gives -1 and is raised to 0, so the winner itself is still covered.

Take a cyclic grid of 6 by 4 with radius 2 and the winner at (6, 1). The present lines keep rx at 2 because 2 is below 3, and reduce ry to 1 because 2 reaches 4 / 2. The loops run i from 4 to 8 and j from 0 to 2, which wrap to x = 4, 5, 6, 1, 2 and y = 4, 1, 2. Covered(6, 2, 6, true) returns 4, 5, 6, 1, 2 and Covered(1, 2, 4, true) returns 4, 1, 2, so the same fifteen cells are visited in the same order.

On an open grid a negative radius must still update nothing. With the winner at index 2 of a side of 3 and radius -1, the present bounds are 3 and 1, so the loop body never runs. In Covered, Lo is 3 and Hi is 1 as well, the returned list is empty, and neither loop enters its body. An open side of 4 with radius 1 and the winner at 4 gives 3 and 4 both ways, because the upper bound is clipped from 5.

The arithmetic on the weights is not touched: the rate h is still computed inside the inner loop from S(x, y) and Best. Since the indices arrive in the same order, the reference weights stay bit-identical. Building two short vectors per object costs a little, which is acceptable in a reference whose purpose is clarity. The class comment should mention the single rule. The function relies on std::max and std::min, as Step already does without including <algorithm> directly, so I include that header.

I see no need for a new test case. What has to be pinned down is that the reference still agrees with TKohonen on grids with unequal sides, both open and cyclic, and the existing bit-for-bit comparison probably covers that. ContinueTraining documents the same rule per side, reducing the radius to SizeX div 2 - 1 or SizeY div 2 - 1, so one function with the side as a parameter also follows the documented wording.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -162,8 +163,8 @@
 }
 
 // The training as the algorithm reads, written out plainly: nested loops over the cells through
-// GetVal-like indexing, the distances of the neighbourhood computed again, every step's
-// schedule from its formula.
+// GetVal-like indexing, the neighbourhood from one rule for both sides of the grid, its distances
+// computed again, every step's schedule from its formula.
 class TReference {
  public:
   // All weights start at zero until Randomize draws them.
@@ -207,31 +208,11 @@
             bx = x;
             by = y;
           }
-      // On a cyclic grid the radius is capped at half the side minus one and then raised to 0 if
-      // negative. Side 4 with radius 3 gives 1, side 3 with radius 5 gives 0, and side 6 keeps a
-      // radius of 2.
-      int rx = Radius, ry = Radius;
-      if (Cyclic) {
-        if (rx >= FNx / 2) rx = FNx / 2 - 1;
-        if (rx < 0) rx = 0;
-        if (ry >= FNy / 2) ry = FNy / 2 - 1;
-        if (ry < 0) ry = 0;
-      }
-      // On an open grid the box is clipped to the grid. A negative radius leaves LoX > HiX, so no
-      // cell is updated, not even the winner.
-      int LoX = bx - rx, HiX = bx + rx, LoY = by - ry, HiY = by + ry;
-      if (!Cyclic) {
-        LoX = std::max(LoX, 1);
-        HiX = std::min(HiX, FNx);
-        LoY = std::max(LoY, 1);
-        HiY = std::min(HiY, FNy);
-      }
-      // Indices off the grid wrap by one side length. The cap above keeps the span (2r + 1) below
-      // the side, so a single wrap suffices and no cell is visited twice.
-      for (int i = LoX; i <= HiX; ++i) {
-        const int x = i < 1 ? i + FNx : (i > FNx ? i - FNx : i);
-        for (int j = LoY; j <= HiY; ++j) {
-          const int y = j < 1 ? j + FNy : (j > FNy ? j - FNy : j);
+      // The neighbourhood is the box of the indices covered along x and along y.
+      const std::vector<int> Xs = Covered(bx, Radius, FNx, Cyclic);
+      const std::vector<int> Ys = Covered(by, Radius, FNy, Cyclic);
+      for (const int x : Xs) {
+        for (const int y : Ys) {
           // The winner has S = Best and so takes the full Alpha. The rate falls with the square
           // root of the distance above the winner's, and Alpha * 1 / (...) is kept in this form so
           // the results match bit for bit.
@@ -253,6 +234,27 @@
   }
 
  private:
+  // The indices that the neighbourhood of a winner at index Winner covers along one side of the
+  // grid, Side cells long, in the order they are updated.
+  static std::vector<int> Covered(int Winner, int Radius, int Side, bool Cyclic) {
+    // On a cyclic grid the radius is capped at half the side minus one and then raised to 0 if
+    // negative. Side 4 with radius 3 gives 1, side 3 with radius 5 gives 0, and side 6 keeps a
+    // radius of 2.
+    if (Cyclic) Radius = std::max(std::min(Radius, Side / 2 - 1), 0);
+    int Lo = Winner - Radius, Hi = Winner + Radius;
+    // On an open grid the span is clipped to the grid. A negative radius leaves Lo > Hi, so no
+    // index is covered, not even the winner's.
+    if (!Cyclic) {
+      Lo = std::max(Lo, 1);
+      Hi = std::min(Hi, Side);
+    }
+    // Indices off the grid wrap by one side length. The cap above keeps the span (2r + 1) within
+    // the side, so a single wrap suffices and no index comes twice.
+    std::vector<int> Indices;
+    for (int i = Lo; i <= Hi; ++i) Indices.push_back(i < 1 ? i + Side : (i > Side ? i - Side : i));
+    return Indices;
+  }
+
   int FNx, FNy, FN;
   std::vector<double> FW;
 };
